A set-up with several mistakes is reported one mistake at a time. The second repeated component, the second unknown option set, a second global structure that cannot be made and a second list that the model does not follow each come to light only after the first is mended and the tool is run again.

Each check of the flowsheet set-up, of the matched ports and of the final configuration should report all it finds, one line per mistake. Repeated names may still be told first. A set-up refused for its names should leave the flowsheet untouched. A single mistake keeps its present text.

The contract of the set-up functions is that a failed step gives a line and that every step is tried. User values and connections already behave that way, but several checks around them stop at the first thing they find. Someone who writes a configuration with four mistakes then needs four runs to learn about them, although all four can be known from the first run.

The narrowest case is `Twice`, which returns the first name that a list holds a second time, or an empty string. `GivenTwice` collects lines, but it can only add one line per list it examines, because `Twice` gives it one name. For the components A, B, a, b it says "component a is listed twice" and is silent about b.

I let the helper return all repeated names instead of the first. A set can only tell whether a name was seen before, so a name given three times would be reported twice. A count per folded name avoids that: the name is taken when its count reaches 2 and at no other time. The spelling stays that of the second occurrence, as now. With the same four components the result is "component a is listed twice" followed by "component b is listed twice", and a further A adds nothing.

`GivenTwice` then needs the same loop for components, list elements, list names, value targets and matched paths. A small lambda that takes the names and the text before and after them keeps those five uses to one line each, and the message texts do not change.

`ConfigureFlowsheet` has a second weakness beside its early returns. It mixes checking with doing: the integer ranges and components are handed over first, and each component list is set in the same loop that checks its name. A set-up refused for an unknown option set has therefore already put its components and lists into the flowsheet. If I only replaced the returns with collected lines, the function would go on to fill the flowsheet for a set-up that it is about to refuse.

So I separate the two. The name checks go into a function of their own, which reads only the `Setup` and the known option sets, and the flowsheet is given something only once that function finds nothing wrong. The part that remains is a plain sequence of hand-overs. A caller can notice this: after a refusal for a name, the flowsheet no longer holds the ranges, components or lists of the refused set-up.

Take a set-up with a component list named SEGMENTS and the option sets SEGMENT and SITE. The present code returns only "SEGMENTS is an option set, not a component list (--option SEGMENTS=...)". The new code returns that line, then one beginning "unknown option set SEGMENT" and one beginning "unknown option set SITE", each with the known names and whatever suggestion `FindName` gives. The order of the checks stays as it is: lists, options, values, structures.

I keep the check for repeats as a separate stage that returns before the name checks. If the two were joined, an unknown option set given twice would yield three lines for one slip: one that it is given twice and two that it is unknown. Once the repeats are mended, the name checks speak about each option set once.

Values below a global structure that was not given need similar care. Ten values for a missing CHEM1 all have one cure, which the message already names: `--global-structure CHEM1=TYPE`. I report each missing structure once, with the first value that names it, compared through `SameName` so that chem1 and CHEM1 count as one. Two different missing structures give two lines. The nested loop that looks for a structure given twice becomes another use of the helper for repeats, with its text unchanged.

`MakeGlobalStructures` returns at the first structure that cannot be created, whose values are refused or whose assignments do not settle. I make it record the failure and go on with the next structure. A structure that could not be created has nothing to set values on, and one with refused values is not worth running further, so both skip to the next. A value outside its valid set still takes the place of the settling error for the same structure, since the latter may well follow from the former.

The consequence is that structures after a failed one are now created and kept by the flowsheet, where before they were not. The search for remedies calls this function without reading its result, and it probably only benefits from having the remaining structures. A later structure that depends on a failed one could perhaps add a line that disappears with the first mistake. I accept that, because the lines come in the order of the structures and the cause stands first.

In `ConfigureModel` the loop that matches the variables of ports breaks after the first port that fails. Nothing in one port's matching rests on another's, so the break goes. When the assignments did not settle, no port is matched, as today, and I write that as an early return so that the loop condition no longer carries it.

`CheckConfiguration` keeps its first step as it is: a value outside its option's valid set still returns alone, because the comment there says that what else is wrong may follow from it. The three checks after it do not depend on each other. Unknown components, lists that nothing follows and structures that no reference names can all be wrong at once, so they share one collection of lines. The unknown components stay one sentence, since it already names them all. In the two loops I declare `meant` per iteration, so that a suggestion for one name cannot end up behind another.

Tests should pin down the cases with two mistakes: two repeated components, a name given three times giving one line, two unknown option sets, two values for the same missing structure giving one line, and two structures of unknown types giving two lines. One test should check that a set-up refused for an option set leaves `Components()` of the flowsheet as it was. Another should give two lists that the model does not follow together with a structure that it does not name, and expect three lines. With a single mistake each text is the same as before, so checks on those texts should hold; any check that compares the whole text for several mistakes would have to be looked at.

@@ -16,23 +16,26 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kvhost {
 
 namespace {
 
-// The first name a list holds twice (ignoring case), "" when none.
-std::string Twice(const std::vector<std::string>& names) {
+// The names a list holds more than once (ignoring case): each one time,
+// however often it is there, as its second occurrence spells it and in the
+// order of those occurrences.
+std::vector<std::string> Repeats(const std::vector<std::string>& names) {
     // Names are equal ignoring case as qv_stricmp compares them: byte by
     // byte, each lowered.
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> seen;
+    std::vector<std::string> repeated;
     for (const std::string& n : names) {
         std::string folded = n;
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!seen.insert(std::move(folded)).second) return n;
-    }
-    return "";
+        if (++seen[folded] == 2) repeated.push_back(n);
+    }
+    return repeated;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -441,67 +444,91 @@
 // twice is refused where it is made). One line each.
 std::string GivenTwice(const Setup& s) {
     std::vector<std::string> lines;
-    if (const std::string c = Twice(s.components); !c.empty()) lines.push_back("component " + c + " is listed twice");
-    auto named = [&](const std::vector<NamedList>& v, const char* what) {
+    // A line for each repeated name, between the two texts.
+    auto repeats = [&](const std::vector<std::string>& names, const std::string& before, const std::string& after) {
+        for (const std::string& n : Repeats(names)) lines.push_back(before + n + after);
+    };
+    repeats(s.components, "component ", " is listed twice");
+    auto named = [&](const std::vector<NamedList>& v, const std::string& what) {
         std::vector<std::string> names;
         for (const auto& [name, elements] : v) {
             names.push_back(name);
-            if (const std::string e = Twice(elements); !e.empty())
-                lines.push_back(std::string(what) + " " + name + " lists " + e + " twice");
-        }
-        if (const std::string n = Twice(names); !n.empty())
-            lines.push_back(std::string(what) + " " + n + " is given twice");
+            repeats(elements, what + " " + name + " lists ", " twice");
+        }
+        repeats(names, what + " ", " is given twice");
     };
     named(s.lists, "component list");
     named(s.options, "option set");
     std::vector<std::string> targets;
     for (const UserValue& u : s.values) targets.push_back(u.object.empty() ? u.path : u.object + ":" + u.path);
-    if (const std::string t = Twice(targets); !t.empty()) lines.push_back("a value for " + t + " is given twice");
-    if (const std::string m = Twice(s.matched); !m.empty()) lines.push_back(m + " is matched twice");
+    repeats(targets, "a value for ", " is given twice");
+    repeats(s.matched, "", " is matched twice");
     return JoinLines(lines);
 }
 
+// The names of a configuration that cannot stand where they are given: a
+// component list under the name of an option set, an option set that is not
+// known, a value below a global structure not given, a global structure
+// given twice. A line for each; a missing structure has one line, with the
+// first value that names it, as giving it mends all its values.
+std::string MisplacedNames(const Setup& s) {
+    std::vector<std::string> lines;
+    const auto& known = ComponentListOptions();
+    for (const auto& [name, comps] : s.lists) {
+        std::string meant;
+        if (FindName(known, name, meant) >= 0)
+            lines.push_back(name + " is an option set, not a component list (--option " + name + "=...)");
+    }
+    for (const auto& [name, elems] : s.options) {
+        std::string meant;
+        if (FindName(known, name, meant) < 0)
+            lines.push_back("unknown option set " + name + " (known: " + JoinNames(known) + ")" + meant);
+    }
+    std::vector<std::string> given, missing;
+    for (const GlobalStructure& g : s.structures) given.push_back(g.name);
+    for (const UserValue& u : s.values) {
+        if (u.object.empty()) continue;
+        auto same = [&u](const std::string& name) { return SameName(name, u.object); };
+        if (std::any_of(missing.begin(), missing.end(), same)) continue;
+        std::string meant;
+        if (FindName(given, u.object, meant) >= 0) continue;
+        missing.push_back(u.object);
+        lines.push_back("--set " + u.object + ":" + u.path + ": no global structure " + u.object +
+                        " given (--global-structure " + u.object + "=TYPE)" + meant);
+    }
+    for (const std::string& name : Repeats(given)) lines.push_back("global structure " + name + " given twice");
+    return JoinLines(lines);
+}
+
 }  // namespace
 
 std::string ConfigureFlowsheet(const Library& lib, const Setup& s) {
+    // The names are checked before the flowsheet is given anything, so that
+    // a set-up refused for them leaves it as it was. What is given twice
+    // comes first and alone: the other check would repeat itself over it.
     if (std::string twice = GivenTwice(s); !twice.empty()) return twice;
+    if (std::string misplaced = MisplacedNames(s); !misplaced.empty()) return misplaced;
     QV_Flowsheet& fs = QV_Flowsheet::Get();
     HandIntegerRanges(s.sizeRanges);
     if (s.sizes) DeclareIntegerRanges(*s.sizes);
     if (s.haveComponents) fs.SetComponents(s.components);
-    const auto& known = ComponentListOptions();
-    std::string meant;
-    for (const auto& [name, comps] : s.lists) {
-        if (FindName(known, name, meant) >= 0)
-            return name + " is an option set, not a component list (--option " + name + "=...)";
-        fs.SetComponentList(name, comps);
-    }
-    for (const auto& [name, elems] : s.options) {
-        if (FindName(known, name, meant) < 0)
-            return "unknown option set " + name + " (known: " + JoinNames(known) + ")" + meant;
-        fs.SetOption(name, elems);
-    }
-    std::vector<std::string> given;
-    for (const GlobalStructure& g : s.structures) given.push_back(g.name);
-    for (const UserValue& u : s.values) {
-        if (u.object.empty()) continue;
-        if (FindName(given, u.object, meant) < 0)
-            return "--set " + u.object + ":" + u.path + ": no global structure " + u.object +
-                   " given (--global-structure " + u.object + "=TYPE)" + meant;
-    }
-    for (size_t i = 0; i < s.structures.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (SameName(s.structures[j].name, s.structures[i].name))
-                return "global structure " + s.structures[i].name + " given twice";
+    for (const auto& [name, comps] : s.lists) fs.SetComponentList(name, comps);
+    for (const auto& [name, elems] : s.options) fs.SetOption(name, elems);
     return MakeGlobalStructures(lib, s);
 }
 
 std::string MakeGlobalStructures(const Library& lib, const Setup& s) {
     QV_Flowsheet& fs = QV_Flowsheet::Get();
+    // Every structure is tried: one that fails leaves its lines, and the
+    // next is made all the same.
+    std::vector<std::string> lines;
     for (const GlobalStructure& g : s.structures) {
         std::string error;
         QV_ModelType* obj = CreateModel(lib, g.type, &error);
-        if (!obj) return "cannot create global structure " + g.name + " of type " + g.type + ": " + error;
+        if (!obj) {
+            lines.push_back("cannot create global structure " + g.name + " of type " + g.type + ": " + error);
+            continue;
+        }
         // The flowsheet takes over our reference; it releases the object if
         // anything below fails.
         fs.SetStructure(g.name, obj);
@@ -509,12 +536,18 @@
         for (const UserValue& u : s.values)
             if (SameName(u.object, g.name)) own.push_back(u);
         error = ApplyUserValues(obj, own);
-        if (!error.empty()) return error;
+        if (!error.empty()) {
+            lines.push_back(error);
+            continue;
+        }
         const LifecycleResult life = RunAssignments(obj);
-        if (std::string outside = JoinLines(OutsideValidSets(obj, own, g.name)); !outside.empty()) return outside;
-        if (!life.settled) return "global structure " + g.name + ": " + life.error;
-    }
-    return "";
+        // A value outside its valid set stands for what may follow from it.
+        if (std::string outside = JoinLines(OutsideValidSets(obj, own, g.name)); !outside.empty())
+            lines.push_back(outside);
+        else if (!life.settled)
+            lines.push_back("global structure " + g.name + ": " + life.error);
+    }
+    return JoinLines(lines);
 }
 
 std::string ConfigureModel(QV_ModelType* root, const Setup& s, bool* settled) {
@@ -560,12 +593,12 @@
     }
     const LifecycleResult life = RunAssignments(root);
     lines = OutsideValidSets(root, s.values);
-    if (!life.settled) lines.push_back(life.error);
-    for (size_t i = 0; i < ports.size() && life.settled; ++i)
-        if (error = MatchVariables(root, *ports[i]); !error.empty()) {
-            lines.push_back(error);
-            break;
-        }
+    if (!life.settled) {
+        lines.push_back(life.error);
+        return JoinLines(lines);
+    }
+    for (const std::string* path : ports)
+        if (error = MatchVariables(root, *path); !error.empty()) lines.push_back(error);
     return JoinLines(lines);
 }
 
@@ -579,6 +612,9 @@
     // Every option the user gave holds a value of the valid set its model
     // gave it; what else is wrong may follow from one that does not.
     if (std::string outside = JoinLines(OutsideValidSets(root, s.values)); !outside.empty()) return outside;
+    // The checks from here on do not rest on each other: each adds what it
+    // finds, so that one run tells all of it.
+    std::vector<std::string> lines;
     // The property routines know the components of their databank alone:
     // an object that calls them with another would fail at every call, so
     // such a component is refused here, with the ones they know.
@@ -596,16 +632,17 @@
         for (const std::string& c : unknown)
             if (const std::string near = Alternatives(NearestNames(c, KnownComponents())); !near.empty())
                 meant += (meant.empty() ? "; did you mean " : ", ") + near + (unknown.size() > 1 ? " for " + c : "");
-        return "unknown component" + std::string(unknown.size() > 1 ? "s " : " ") + JoinNames(unknown) +
-               ": the property routines know " + JoinNames(KnownComponents()) + " (docs/stand-in-physics.md)" +
-               (meant.empty() ? "" : meant + "?");
+        lines.push_back("unknown component" + std::string(unknown.size() > 1 ? "s " : " ") + JoinNames(unknown) +
+                        ": the property routines know " + JoinNames(KnownComponents()) +
+                        " (docs/stand-in-physics.md)" + (meant.empty() ? "" : meant + "?"));
     }
     const std::vector<std::string> followed = FollowedLists(root);
-    std::string meant;
-    for (const auto& [name, comps] : s.lists)
+    for (const auto& [name, comps] : s.lists) {
+        std::string meant;
         if (FindName(followed, name, meant) < 0)
-            return "no component list of the model follows the list " + name + " (lists followed: " +
-                   JoinNames(followed) + ")" + meant;
+            lines.push_back("no component list of the model follows the list " + name + " (lists followed: " +
+                            JoinNames(followed) + ")" + meant);
+    }
     // A structure counts when a reference names it, even one that refuses
     // it for its type.
     std::vector<std::string> named;
@@ -613,11 +650,13 @@
         for (int i = 0; i < n.model->PropertyCount(); ++i)
             if (auto* ref = dynamic_cast<QV_GlobalStructureRefBase*>(n.model->Property(i)))
                 AddName(named, ref->CurrentValue().String());
-    for (const GlobalStructure& g : s.structures)
+    for (const GlobalStructure& g : s.structures) {
+        std::string meant;
         if (FindName(named, g.name, meant) < 0)
-            return "no structure reference of the model names the global structure " + g.name +
-                   " (names: " + JoinNames(named) + ")" + meant;
-    return "";
+            lines.push_back("no structure reference of the model names the global structure " + g.name +
+                            " (names: " + JoinNames(named) + ")" + meant);
+    }
+    return JoinLines(lines);
 }
 
 }  // namespace kvhost
